The sleep benchmark always measures 512-sample blocks, three runs, three sample rates and both rooms. Seeing what sleep costs at another block size, or repeating one row, means changing constants and rebuilding, or sitting through the whole table.

Let the command line choose: `--block` (16 to 8192 samples), `--runs` (1 to 100), `--rate` (one rate, 44100 to 192000 Hz) and `--room` (`default`, `longest` or `all`). The text above the table must state the block size and run count used. Without arguments the benchmark measures what it does today. An unknown option, or a missing or unusable value, prints a usage line to stderr and exits with status 1 before measuring.

The benchmark fixes everything it measures at compile time. `blockSize` is a `constexpr int` of 512, `repeats` is 3, and `main` loops over the literal list 44100, 48000 and 96000, printing a "default" and a "longest" row for each rate. `main` takes no arguments, so anyone who wants a different measurement has to change constants and rebuild.

That matters most for the block size. Hosts choose it, and sleep is a feature whose cost is partly per block: there is some fixed work on each `process` call, and it is spread over fewer frames when the block is short. A table taken only at 512 samples cannot show how much of the asleep cost comes from that fixed part.

The second need is time. The tail scenario plays 12 s of noise, at least 30 s of silence and 2 s of noise again, and the silence grows to twenty times the decay for long rooms. Each scenario is repeated three times, and the whole is done for six rows. Someone tuning one case wants one rate and one room, and perhaps more runs on a noisy machine, not the full table.

I collect the choices in one `Options` struct whose member defaults are today's values: 512, 3, the three rates and both rooms. A call without arguments then goes through the same loops with the same numbers, and the text above the table has the same wording. Keeping the defaults in one place also lets the comment say that they give the table in docs/PERFORMANCE.md.

I could leave `blockSize` and `repeats` as mutable globals that `main` overwrites, which would touch fewer lines. I prefer to pass the options down. `run` and `printRow` then say in their signatures what they depend on, and a `Timeline` cannot be read with a block size other than the one it was recorded with.

For that last reason the block size becomes a member of `Timeline`. `nsPerFrame` divides the summed block times by the number of blocks times the block size, and it receives only the timeline and two indices. Reading `t.blockSize` there keeps its callers as they are and ties the divisor to the data. Passing the size as another argument would work too, but every call would have to repeat it.

In `run` and `printRow` I introduce a local `const auto blockSize` taken from the options. The rest of each function can go on using the name it uses now. The `blocksOf` lambdas have to capture it, though: today they capture only `rate`, because a namespace-scope constant needs no capture, while a local runtime value does.

Take 48 kHz as an example. Today `blocksOf (12.0)` is 12 * 48000 / 512, which is 1125, so `noiseEnd` is 1125 blocks, and that is the only possible answer at this rate. With `--block 128` the same expression gives 4500 blocks, which is still 12 s of noise. The scenario is defined in seconds, so its length does not drift with the block size beyond the rounding down to whole blocks.

The upper limit of 8192 follows from that rounding. At 44.1 kHz, the 2 s of noise after the silence make 2 * 44100 / 8192, so 10 whole blocks. The text above the table describes the waking ratio as the slowest of 4 blocks, and 10 blocks leave room for that. With much larger blocks, 2 s would eventually hold fewer than 4 of them, and the ratio would look beyond the recorded data. The smallest allowed rate, 44100, is the worst case for this, so the two limits belong together.

The lower limit of 16 is about meaning rather than safety. Each block is timed on its own, so the clock's own cost is shared among the frames of that block. Below 16 frames that share would probably be a large part of the asleep figure. Even at 16 the reader should keep it in mind, and I would not compare very short blocks to fine precision.

Parsing takes arguments in pairs, a name and its value. `numberWithin` uses `std::from_chars` and accepts a number only if it consumes the whole text and lies in the range, so `--block 512x`, `--block 0` and a number too large for an int are all refused. A trailing name without a value is caught before `argv[i + 1]` is read. If an option appears twice, the later value wins. I refuse bad input instead of clamping it, because a silently changed block size would produce a table that does not describe what was asked for.

On refusal `main` prints the accepted forms to stderr and returns 1. This happens before JUCE is initialised and before anything goes to stdout, so output redirected into a file never holds half a table. For example, `--rate 48k` is ignored today and the full table runs. With the new parsing, `from_chars` stops at the `k`, the text is not fully consumed, and the usage line appears at once.

For the rooms, the option holds `default`, `longest` or `all`, and the loop skips a row only when the other room is named. With `--rate 48000 --room longest` the table has one row where it now has six. `--rate` replaces the list of rates with a single one. A list syntax would need more parsing, and two calls do the same job. The header comment has to change as well, since it states the rates, the block size and the three runs as fixed facts.

There is no natural unit test for timings, but the behaviour around them can be pinned down. A call without arguments should print six rows and "512-sample blocks" with "3 runs". `--block 8192 --runs 1 --rate 44100 --room default` should print exactly one row and name 8192 and 1 in the text, which also covers the tightest block count. `--block 15`, `--runs` with no value and an unknown name should each give status 1 and an empty stdout.

@@ -1,9 +1,15 @@
 // What the chain costs asleep and awake, and how long a tail takes to die and let it sleep, as a
 // Markdown table for docs/PERFORMANCE.md: the default room and the longest room a user can set, at
-// 44.1, 48 and 96 kHz, 512-sample blocks.
+// 44.1, 48 and 96 kHz, 512-sample blocks. Options measure something else, or only a part of it:
 //
-// Each scenario runs three times from a fresh chain on the same audio, and each block position
-// keeps its fastest time: this VM preempts at random, and what is left then belongs to the code.
+//   --block 16..8192              samples per block
+//   --runs 1..100                 runs of each scenario
+//   --rate 44100..192000          this sample rate only, in Hz
+//   --room default|longest|all    the rooms to measure
+//
+// Each scenario runs three times (or --runs) from a fresh chain on the same audio, and each block
+// position keeps its fastest time: this VM preempts at random, and what is left then belongs to
+// the code.
 #include "ChainBinding.h"
 #include "PluginProcessor.h"
 #include "SignalChain.h"
@@ -11,19 +17,65 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using Buffer = juce::AudioBuffer<float>;
 
-constexpr int blockSize = 512;
-constexpr int repeats = 3;
+/** What the command line can choose; the defaults give the table in docs/PERFORMANCE.md. */
+struct Options
+{
+    int blockSize = 512;
+    int repeats = 3;
+    std::vector<double> rates { 44100.0, 48000.0, 96000.0 };
+    std::string_view room = "all"; // "default", "longest" or "all"
+};
+
+/** The whole number `text` spells, or nothing when it is not one from `lowest` to `highest`. */
+std::optional<int> numberWithin (std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+/** The options on the command line, or nothing when one is unknown or its value is missing or
+    unusable. The longest block still leaves several blocks in each second of a scenario at the
+    lowest rate, which the block ratios need. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return std::nullopt;
+
+        const std::string_view name (argv[i]), text (argv[i + 1]);
+        if (const auto samples = numberWithin (text, 16, 8192); name == "--block" && samples)
+            options.blockSize = *samples;
+        else if (const auto count = numberWithin (text, 1, 100); name == "--runs" && count)
+            options.repeats = *count;
+        else if (const auto hertz = numberWithin (text, 44100, 192000); name == "--rate" && hertz)
+            options.rates = { (double) *hertz };
+        else if (name == "--room" && (text == "default" || text == "longest" || text == "all"))
+            options.room = text;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 volatile float sink = 0.0f; // keeps the compiler from dropping work whose output nobody reads
 
@@ -57,21 +109,24 @@
 
 struct Timeline
 {
+    int blockSize;                 // samples in each block
     std::vector<double> blockNs;   // each block position's fastest time
     std::vector<bool> asleepAfter; // whether the chain was asleep after each block
 };
 
-Timeline run (const ChainSettings& settings, double rate, const Scenario& scenario)
-{
-    const auto blocksOf = [rate] (double seconds) { return (int) (seconds * rate / blockSize); };
+Timeline run (const ChainSettings& settings, double rate, const Scenario& scenario, const Options& options)
+{
+    const auto blockSize = options.blockSize;
+    const auto blocksOf = [rate, blockSize] (double seconds) { return (int) (seconds * rate / blockSize); };
     const auto noiseBlocks = blocksOf (scenario.noiseSeconds), silentBlocks = blocksOf (scenario.silentSeconds);
     const auto total = noiseBlocks + silentBlocks + blocksOf (scenario.againSeconds);
 
-    Timeline timeline { std::vector<double> ((size_t) total, std::numeric_limits<double>::max()),
+    Timeline timeline { blockSize,
+                        std::vector<double> ((size_t) total, std::numeric_limits<double>::max()),
                         std::vector<bool> ((size_t) total, false) };
     Buffer block (2, blockSize);
 
-    for (int repeat = 0; repeat < repeats; ++repeat)
+    for (int repeat = 0; repeat < options.repeats; ++repeat)
     {
         auto chain = std::make_unique<SignalChain>();
         chain->setSettings (settings);
@@ -101,7 +156,7 @@
 {
     if (last <= first)
         return 0.0;
-    return std::accumulate (t.blockNs.begin() + first, t.blockNs.begin() + last, 0.0) / ((last - first) * (double) blockSize);
+    return std::accumulate (t.blockNs.begin() + first, t.blockNs.begin() + last, 0.0) / ((last - first) * (double) t.blockSize);
 }
 
 double median (std::vector<double> values)
@@ -110,19 +165,20 @@
     return values[values.size() / 2];
 }
 
-void printRow (const char* room, const ChainSettings& settings, double rate)
-{
-    const auto blocksOf = [rate] (double seconds) { return (int) (seconds * rate / blockSize); };
+void printRow (const char* room, const ChainSettings& settings, double rate, const Options& options)
+{
+    const auto blockSize = options.blockSize;
+    const auto blocksOf = [rate, blockSize] (double seconds) { return (int) (seconds * rate / blockSize); };
 
     // From the start: silence after preparation, through the 10 s glide of the modulation rate.
-    const auto fromStart = run (settings, rate, { 0.0, 20.0, 0.0 });
+    const auto fromStart = run (settings, rate, { 0.0, 20.0, 0.0 }, options);
     const auto firstAsleep = (int) (std::find (fromStart.asleepAfter.begin(), fromStart.asleepAfter.end(), true)
                                     - fromStart.asleepAfter.begin());
 
     // After a tail: 12 s of noise (past the glide), silence until long after it sleeps, noise again.
     // A tail is below -240 dBFS within a few times its decay: twenty times it outlasts that.
     const double silence = std::max (30.0, 20.0 * settings.decaySeconds);
-    const auto tail = run (settings, rate, { 12.0, silence, 2.0 });
+    const auto tail = run (settings, rate, { 12.0, silence, 2.0 }, options);
     const auto noiseEnd = blocksOf (12.0), wakeBlock = noiseEnd + blocksOf (silence);
     const auto sleepBlock = (int) (std::find (tail.asleepAfter.begin() + noiseEnd, tail.asleepAfter.end(), true) - tail.asleepAfter.begin());
 
@@ -140,25 +196,35 @@
 }
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: %s [--block 16..8192] [--runs 1..100] [--rate 44100..192000] "
+                              "[--room default|longest|all]\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
 
     std::printf ("### Sleep\n\nns per stereo frame in %d-sample blocks, each block position's fastest of %d runs. "
                  "\"Asleep in the glide\": silence from preparation, while the modulation rate glides for 10 s; "
                  "\"asleep after\": once it has stopped. Block ratios: the slowest of the 4 blocks from the one "
                  "where the chain falls asleep (or wakes), over the median awake block.\n\n",
-                 blockSize, repeats);
+                 options->blockSize, options->repeats);
     std::printf ("| Room | Rate | Awake (noise) | Asleep in the glide | Asleep after the glide | Asleep after a tail "
                  "| Asleep from the start after | Input end to sleep | Falling asleep / median | Waking / median "
                  "| Awake again |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
 
     const auto defaults = defaultSettings();
     const auto longest = longestRoom();
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        printRow ("default", defaults, rate);
-        printRow ("longest", longest, rate);
+    for (const auto rate : options->rates)
+    {
+        if (options->room != "longest")
+            printRow ("default", defaults, rate, *options);
+        if (options->room != "default")
+            printRow ("longest", longest, rate, *options);
     }
     return 0;
 }
